The uncompressed Brotli stream writer takes a window size, but its header is only right for windows of 18 to 24 bits. Asked for 10 to 16 bits, it announces a window 8 bits larger than requested, so a decoder sets aside far more memory than the caller intended. Asked for 17 bits, it writes a header that a decoder misreads. Please support each window size from 10 to 24 bits with the correct header. A size outside that range should fail with an exception instead of producing a stream. Output for 18 to 24 bits, including the default of 22, must stay byte for byte the same.

`uncompressed_stream` accepts any `int` as `window_bits`, but it knows only one form of the WBITS field. It writes a 1 bit and then `window_bits - 17` in 3 bits, and its own comment limits that form to windows of 18 to 24. Nothing around those lines checks the argument, so a smaller window silently goes through the same arithmetic and produces a header for something else.

The failure differs by value. For 10 to 16, the subtraction gives -7 to -1, and the cast to `std::uint32_t` wraps it. Only the low 3 bits fit in the field, and they are 1 to 7, which are the codes for 18 to 24. The header is therefore well formed but announces a window 8 bits larger than the caller asked for. This is easy to miss, because a decoder still accepts such a header and merely reserves more memory than intended.

The value 17 is worse. The subtraction gives 0, and in the Brotli format a 1 bit followed by three 0 bits means that 3 more bits of window code follow. The present lines do not write those bits, so a decoder takes them from the start of the first meta-block header and everything after them is shifted. A window of 25 wraps to the same four bits, as does 9, so both of these out-of-range requests also yield a misread header.

The format has three forms, and I want to write the one that belongs to the requested window. A window of 16 is a single 0 bit. Windows 18 to 24 keep the 4-bit form. Windows 10 to 15 and 17 take 7 bits: a 1 bit, three 0 bits, then a 3-bit code that is `window_bits - 8`, or 0 for 17. Code 1 is not a regular window, and this mapping does not produce it, because the smallest window, 10, gives code 2.

I put the choice in a `constexpr` function, `window_field`, that returns the value and its width together as a `BitField`. The width now varies between 1, 4 and 7, so separate calls to `put` inside three branches would mix the format rules into the function that assembles the stream. With a `put` overload for `BitField`, the header becomes one call. Being `constexpr`, the function can also be checked by `static_assert` right beside its definition, at both ends of each form.

Take a window of 16 as an example. The present lines compute -1, keep 7, and write four 1 bits, 0xF, which is the header for 24. The new lines write one 0 bit. For 10, the present lines keep 1 and write 0x3 in 4 bits, which means 18, while the new lines write 0x21 in 7 bits. For the default of 22, both versions write 1 and then 5 in 3 bits, which is 0xB in 4 bits, so that header does not move.

The 7-bit form also affects the reservation. A meta-block header for a full 16 MiB takes 28 bits in the format. After a 4-bit window field that makes 32 bits, or 4 bytes, and the empty last meta-block needs one more byte, which explains the constant 5. After a 7-bit field it makes 35 bits, so 5 bytes plus the last one, and the constant has to be 6. A low value would not corrupt anything, since the vector can grow, but it could cause a full reallocation for the sake of one byte.

Windows outside 10 to 24 have no code in standard Brotli, so there is nothing correct to write. Clamping would repeat the present problem of announcing a window that the caller did not choose. The function returns a plain vector and so has no error value, and changing its return type would break its callers. I therefore throw `std::invalid_argument`, using the library's own `BROTLI_MIN_WINDOW_BITS` and `BROTLI_MAX_WINDOW_BITS` as limits. The field is computed before the buffer is reserved, so a bad request fails before that allocation.

The existing tests call `uncompressed_stream` with just the file, so they use the default window and should get the bytes they get now. New tests should decode a small file for each window from 10 to 24 and compare the result with the input. A round trip alone would not notice the oversized windows, so the leading bits need checking as well, particularly for 10, 15, 16 and 17. Finally, 9 and 25 should both throw.

@@ -1,10 +1,19 @@
 #include "brotli_store.h"
 
 #include <brotli/encode.h>
+#include <stdexcept>
 
 namespace packer {
 
 namespace {
+
+// The low `bits` bits of `value`, written lowest bit first.
+struct BitField {
+    std::uint32_t value;
+    int bits;
+
+    bool operator==(const BitField&) const = default;
+};
 
 // Brotli writes its bit fields starting at the least significant bit of each byte.
 class BitWriter {
@@ -19,6 +28,7 @@
             used_ = (used_ + 1) % 8;
         }
     }
+    void put(BitField field) { put(field.value, field.bits); }
     // Pads the current byte with zero bits.
     void align() { used_ = 0; }
 
@@ -29,15 +39,38 @@
 
 constexpr std::size_t MAX_META_BLOCK = std::size_t{1} << 24;
 
+// WBITS, the field that opens a stream. Throws for a window that Brotli has no code for.
+constexpr BitField window_field(int window_bits) {
+    if (window_bits < BROTLI_MIN_WINDOW_BITS || window_bits > BROTLI_MAX_WINDOW_BITS)
+        throw std::invalid_argument("Brotli window must be 10 to 24 bits");
+    // 16: a single 0 bit.
+    if (window_bits == 16)
+        return {0, 1};
+    // 18 to 24: a 1 bit, then 3 bits holding window_bits - 17.
+    if (window_bits > 17)
+        return {1u | (static_cast<std::uint32_t>(window_bits - 17) << 1), 4};
+    // 10 to 15 and 17: a 1 bit, three 0 bits, then 3 bits holding window_bits - 8, or 0 for 17.
+    int code = window_bits == 17 ? 0 : window_bits - 8;
+    return {1u | (static_cast<std::uint32_t>(code) << 4), 7};
+}
+
+static_assert(window_field(10) == BitField{0x21, 7});
+static_assert(window_field(15) == BitField{0x71, 7});
+static_assert(window_field(16) == BitField{0x0, 1});
+static_assert(window_field(17) == BitField{0x01, 7});
+static_assert(window_field(18) == BitField{0x3, 4});
+static_assert(window_field(24) == BitField{0xF, 4});
+
 }  // namespace
 
 std::vector<std::uint8_t> uncompressed_stream(std::span<const std::uint8_t> file, int window_bits) {
+    BitField wbits = window_field(window_bits);
     std::vector<std::uint8_t> out;
-    out.reserve(file.size() + 5 + 4 * (file.size() / MAX_META_BLOCK));
+    // WBITS and the first meta-block header take up to 5 bytes, the empty last meta-block 1,
+    // and each further meta-block header up to 4.
+    out.reserve(file.size() + 6 + 4 * (file.size() / MAX_META_BLOCK));
     BitWriter bits(out);
-    // WBITS: a 1 bit, then 3 bits holding window_bits - 17 (windows 18 to 24).
-    bits.put(1, 1);
-    bits.put(static_cast<std::uint32_t>(window_bits - 17), 3);
+    bits.put(wbits);
     for (std::size_t start = 0; start < file.size(); start += MAX_META_BLOCK) {
         std::size_t length = std::min(MAX_META_BLOCK, file.size() - start);
         auto mlen_minus_one = static_cast<std::uint32_t>(length - 1);
